Three host methods of the interface lock talk to the module in kSlotDoc, and each does it in its own way. Each one looks the slot up itself, two handle a missing module separately, and the pairing of a lock code with what the module receives for it sits between the lookup and the calls. Anyone who adds or checks a lock code has to compare these methods by hand. Please bring the module side of the lock together in one place, so the host methods only forward to it. The codes, arguments and answers must stay exactly as they are.

The lock manager's requests that need the module in kSlotDoc arrive through three host methods: ModuleLoaded, SendModule and LoadLockSettings. Each of them evaluates app_.Host().Module(kSlotDoc) for itself. SendModule and LoadLockSettings then each test the pointer and call Sync on it, with their own casts to plat::WPARAM. In total there are three lookups, three reinterpret_casts and four Sync calls for one small conversation.

The result is correct today, so this is a question of structure. The rule that matters most is which code carries which kind of argument. It is expressed only as branches of a switch that also casts and calls. The settings code follows a fourth convention, a record the module fills, and it lives in a different method. A reader who wants to know what the module may dereference for a given code has to read both methods and combine them.

The default branch makes this more delicate. A code that SendModule does not list goes to the module with 0 for w. That is right for codes that need no argument, but it also means that a new code with a payload, if someone forgets to list it, reaches the module without its data and nothing complains at compile time. I cannot remove that risk without changing what unknown codes do, but I can make the list a small function of its own that is easy to find and extend.

So I separate two things that are mixed now. The first is the knowledge of the payload: an enum LockPayload with kNone, kText and kValue, and a function PayloadOf that maps a code to one of them. The second is the transport: a file-local class CLockModuleCalls that looks up the slot once when it is constructed and offers Loaded, Send and ReadSettings. A private Sync in that class holds the only null test that guards a call and the only cast.

I considered keeping the switch in SendModule and extracting just a helper that does the lookup and the cast. That saves a few lines, but the payload rule would still be spread between SendModule and LoadLockSettings, which is the part worth fixing. I also considered private methods on CLockPart, but they would have to be declared in its header, and the header has no reason to know how the module is addressed. An anonymous namespace keeps the detail where it is used.

The new class must not be kept as a member or reused across requests. The present code asks the host for the module on every call, so a module that is loaded after the part is built is found by the next request. I therefore construct a CLockModuleCalls inside each host method and let it go at the end of the statement. The class comment says so, because storing one would be a tempting and wrong optimisation.

Lifetimes of the arguments need the same care. For the text codes the module receives text.c_str(), and the string belongs to the caller, so it outlives the Sync call. For the hot key and the option it receives the address of an int. Under the new lines that int is the parameter of Send instead of the parameter of SendModule, but it is still alive until Sync returns. The pointer remains valid only during the call, which is the contract the current comment states, and I carry that remark over to the enum.

As a first example, take SendModule with code modcode::kLockCheckPassword, which is 1250, text L"1234" and value 0. Today the switch picks the first branch and calls Sync with 1250, the address of the characters and 0 for l. With the new lines PayloadOf(1250) gives LockPayload::kText, Send passes text.c_str() to the private Sync, and the module sees the same code, the same address and the same 0. Its answer is returned unchanged in both versions.

As a second example, take code modcode::kLockForgetLogin, 1255, which no case names. Today it reaches the default branch and Sync gets 1255, 0, 0. With the new lines PayloadOf gives kNone, and Send passes a null pointer, which the cast turns into 0 on the platforms this client runs on, so w is again 0. With no module loaded, either example returns 0 now and returns 0 afterwards, because the private Sync tests the pointer before it calls anything.

LoadLockSettings has one more detail. It has two failure cases, a missing module and a 0 answer, and both must return false with *hotKey and *lockOption untouched. The private Sync yields 0 for a missing module, so ReadSettings can simply compare the answer with 0 and both cases meet in one test. The two assignments after it stay as they are and are reached only on success, so the outputs are still written only then.

In Send I switch over the enum without a default label and put the kNone call after the switch. If another LockPayload value is added later, a compiler with the usual enum warning probably points at this switch, which is more help than the present default gives. PayloadOf itself needs a default, because it takes a plain int and unlisted codes have to keep going out without an argument.

The comments have to follow the code. The one above ModuleLoaded says that the other two methods look the slot up again for themselves. It should now say that each request makes its own lookup through the class. The comment above SendModule explains the payloads, and that explanation belongs next to PayloadOf. The opening comment of the file gains a short paragraph that tells the reader where the module side lives.

A test should use a fake module in the slot that records code, w and l. It should pin down that 1250 and 1251 deliver the text, that 1252 and 1256 deliver a pointer to the value rather than the value, and that an unlisted code delivers 0. It should also check that the settings call leaves preset outputs alone when the fake answers 0, and that an empty slot gives false from ModuleLoaded and 0 from SendModule. These expectations hold for the present lines too, so such a test can be written first and has to pass on both sides of the change.

@@ -3,6 +3,9 @@
  * calls go down to the manager, and the manager's requests come back through the host methods,
  * answered by the application or by the module in kSlotDoc. Release sets manager_ to null; from
  * then on the interface counts as unlocked, exit is allowed and the other lock calls do nothing.
+ *
+ * What the module gets for each lock code, and what a missing module means, is settled in one
+ * place: PayloadOf and CLockModuleCalls below. The host methods only forward to them.
  */
 #include "LockPart.h"
 
@@ -23,6 +26,63 @@
 constexpr plat::UINT kAskButtons = 0;  // OK and "关闭"
 constexpr plat::UINT kQuestionIcon = 0x20;
 constexpr int kIdOk = 1;
+
+// What w of a lock code carries. The module gets an address in both pointer cases, never the
+// number itself, and the address is valid only during the call.
+enum class LockPayload {
+  kNone,   // w is 0
+  kText,   // the address of the text's characters, zero-terminated
+  kValue,  // the address of an int
+};
+
+// The payload of a code sent through SendModule. A code that needs one must be listed here; any
+// other code goes out without. The settings code has a record of its own, see ReadSettings.
+constexpr LockPayload PayloadOf(int code) {
+  switch (code) {
+    case modcode::kLockCheckPassword:
+    case modcode::kLockSetPassword:
+      return LockPayload::kText;
+    case modcode::kLockSaveHotKey:
+    case modcode::kLockOption:
+      return LockPayload::kValue;
+    default:
+      return LockPayload::kNone;
+  }
+}
+
+// The lock's synchronous calls to the module in kSlotDoc. The slot is looked up when the object is
+// made, so make one for each request and do not keep it: the module may be loaded later.
+class CLockModuleCalls {
+ public:
+  explicit CLockModuleCalls(COrvaneMgrApp& app) : doc_(app.Host().Module(kSlotDoc)) {}
+
+  bool Loaded() const { return doc_ != nullptr; }
+
+  // Sends the code with the payload it takes, picked from text and value; the module's answer.
+  int Send(int code, const std::wstring& text, int value) const {
+    switch (PayloadOf(code)) {
+      case LockPayload::kText:
+        return Sync(code, text.c_str());
+      case LockPayload::kValue:
+        return Sync(code, &value);
+      case LockPayload::kNone:
+        break;
+    }
+    return Sync(code, nullptr);
+  }
+
+  // Has the module fill the record; false for a missing module or a 0 answer.
+  bool ReadSettings(tagLockRecord* record) const { return Sync(modcode::kLockSettings, record) != 0; }
+
+ private:
+  // A missing module answers 0.
+  int Sync(int code, const void* payload) const {
+    if (doc_ == nullptr) return 0;
+    return doc_->Sync(code, reinterpret_cast<plat::WPARAM>(payload), 0);
+  }
+
+  IModule* doc_;
+};
 
 }  // namespace
 
@@ -74,34 +134,19 @@
 
 plat::skin::Skin* CLockPart::SkinObject() { return app_.SkinObject(); }
 
-// Tests the same slot that SendModule and LoadLockSettings look up again for themselves.
-bool CLockPart::ModuleLoaded() { return app_.Host().Module(kSlotDoc) != nullptr; }
+// The answer holds for this moment; SendModule and LoadLockSettings each make a lookup of their own.
+bool CLockPart::ModuleLoaded() { return CLockModuleCalls(app_).Loaded(); }
 
-// The code decides what the module gets: the text's address for the password codes, the address of
-// value for the hot key and option, nothing for the rest. A missing module gives 0.
+// PayloadOf decides whether the module gets text, value or neither. A missing module gives 0.
 int CLockPart::SendModule(int code, const std::wstring& text, int value) {
-  IModule* doc = app_.Host().Module(kSlotDoc);
-  if (doc == nullptr) return 0;
-  switch (code) {
-    case modcode::kLockCheckPassword:
-    case modcode::kLockSetPassword:
-      return doc->Sync(code, reinterpret_cast<plat::WPARAM>(text.c_str()), 0);
-    case modcode::kLockSaveHotKey:
-    case modcode::kLockOption:
-      // The module gets a pointer to the parameter, not the number itself, and it is valid only
-      // during this call.
-      return doc->Sync(code, reinterpret_cast<plat::WPARAM>(&value), 0);
-    default:
-      return doc->Sync(code, 0, 0);
-  }
+  return CLockModuleCalls(app_).Send(code, text, value);
 }
 
 // On failure, which is a missing module or a 0 answer, both outputs are left as the caller had
 // them.
 bool CLockPart::LoadLockSettings(int* hotKey, int* lockOption) {
-  IModule* doc = app_.Host().Module(kSlotDoc);
   tagLockRecord record;
-  if (doc == nullptr || doc->Sync(modcode::kLockSettings, reinterpret_cast<plat::WPARAM>(&record), 0) == 0) return false;
+  if (!CLockModuleCalls(app_).ReadSettings(&record)) return false;
   *hotKey = record.hotKey;
   *lockOption = record.lockOption;
   return true;
